When the folder picker is given a root, that folder is put at the head of the side bar and left there. The toolkit's dialog stores its side bar for the user when it is destroyed, so the root turns up again in later file dialogs, and each different root adds another entry. Offer the root at the top of the side bar while the picker is open, and leave the user's saved shortcuts as they were, whether the user confirms or cancels. A root that the user already keeps as a shortcut must stay one, in its usual place.

When root is a folder, SelectDirectoryEx reads dialog.sidebarUrls(), prepends the root's URL and hands the list back through setSidebarUrls. Nothing takes the entry out again before the function returns. That would be harmless if the side bar belonged to this one dialog, but a non-native QFileDialog writes its side bar to the user's toolkit settings in its destructor, and the next such dialog reads it from there. What is meant as an offer for one call therefore becomes a permanent shortcut.

Suppose the saved side bar is `file:` and `file:///home/u`, and the root is `/srv/music`. Under the present lines the dialog shows three entries, with `/srv/music` first, and all three are saved when it is destroyed. A later call with root `/srv/work` starts from those three and saves four. With the new lines the first call still shows three entries, but the root is removed before the dialog goes, so two are saved. The second call then also starts from two and leaves two.

The simplest remedy would be to keep a copy of the list from before the prepend and put it back at the end. I decide against it because the user can change the side bar while the dialog is open, for example by dragging a folder in, and a blind restore would throw that away. Instead I take the current list at the end and remove just the root from it. If the user has already removed the root by hand, removeOne finds nothing and the side bar is left alone.

The root may also be a shortcut that the user keeps. If the root is `/home/u` in the example above, it sits at index 1 of the list. Removing it at the end would delete the user's own entry, which is worse than the present fault. So RootInSidebar records that index in ownIndex_, shows the folder first while the dialog is open, and inserts it again at index 1 afterwards. The index is limited by the size of the list, because the user may have removed other entries in the meantime.

Finding the entry again depends on comparing equal URLs. The side bar probably cleans the paths it receives, so a root with a trailing separator would not match its own entry later. I therefore build the URL from QDir(root).absolutePath(), which is absolute and has no redundant separators. A side effect is that a relative root now gives an absolute entry in the side bar, still pointing to the same folder.

The timing matters as well. The function has two ways out, the early return false and the final return true, and both need the clean-up before the dialog is destroyed. An object declared after the dialog covers both, since locals are destroyed in reverse order. It also runs after directory has been assigned. That order is important because resetting the side bar can change its current entry, and the dialog probably follows such a change to another folder. Clean-up placed between exec and selectedFiles could therefore return the wrong folder, so I leave a comment at the assignment.

The settings dialog passes an empty QString() as root in both of its calls. That is no folder, so url_ stays empty and neither the constructor nor the destructor touches the side bar. Roots saved by earlier runs stay where they are, since they cannot be told apart from shortcuts that the user added.

A test should call the picker with a temporary folder as root, check that this folder is first in sidebarUrls() while the dialog is open, and then check that a fresh non-native QFileDialog does not list it. It should do this once with a confirmed dialog and once with a cancelled one. A further case should start with the root already among the shortcuts and expect it at its old index afterwards. The confirmed case should also select the root through the side bar and check the returned folder, because that is where a wrong order of clean-up would show. Such tests should keep the toolkit's settings in a temporary location.

@@ -4,7 +4,8 @@
  * separators removed. A PlaceOnShow filter is installed on the dialog. At the dialog's Show event
  * it moves the dialog to the point settings::dialogTopLeft computes from the mode, the owner
  * window's frame, that window's monitor and the dialog's size. The short overload uses
- * monitor-centre placement.
+ * monitor-centre placement. A root that is a folder heads the side bar while the dialog is open;
+ * it is not left among the shortcuts that the toolkit saves for the user.
  */
 #include "settings/u_SelectDirectoryEx.h"
 
@@ -52,6 +53,43 @@
     QPoint fixed_;
 };
 
+// Offers the root at the top of the side bar while the dialog is open. The dialog saves its side
+// bar for the user when it is destroyed, so this object has to be destroyed before it.
+class RootInSidebar {
+public:
+    RootInSidebar(QFileDialog& dialog, const QString& root) : dialog_(dialog) {
+        if (!QFileInfo(root).isDir())
+            return;
+        // Absolute and without redundant separators, so that the entry is found again later.
+        url_ = QUrl::fromLocalFile(QDir(root).absolutePath());
+        QList<QUrl> side = dialog_.sidebarUrls();
+        ownIndex_ = int(side.indexOf(url_));
+        if (ownIndex_ >= 0)
+            side.removeAt(ownIndex_);
+        side.prepend(url_);
+        dialog_.setSidebarUrls(side);
+    }
+
+    ~RootInSidebar() {
+        if (url_.isEmpty())
+            return;
+        // The current list is used, so other changes the user made to the side bar are kept.
+        QList<QUrl> side = dialog_.sidebarUrls();
+        if (!side.removeOne(url_))
+            return;
+        if (ownIndex_ >= 0)
+            side.insert(qMin(ownIndex_, int(side.size())), url_);
+        dialog_.setSidebarUrls(side);
+    }
+
+private:
+    Q_DISABLE_COPY(RootInSidebar)
+
+    QFileDialog& dialog_;
+    QUrl url_;          // empty when the root is no folder
+    int ownIndex_ = -1; // where the user's own shortcut to the root was, -1 without one
+};
+
 } // namespace
 
 bool SelectDirectoryEx(QWidget* owner, const QString& caption, const QString& root,
@@ -78,16 +116,15 @@
     if (start.isEmpty() || !QFileInfo(start).isDir())
         start = QFileInfo(root).isDir() ? root : QDir::homePath();
     dialog.setDirectory(start);
-    if (QFileInfo(root).isDir()) {
-        QList<QUrl> side = dialog.sidebarUrls();
-        side.prepend(QUrl::fromLocalFile(root));
-        dialog.setSidebarUrls(side);
-    }
+    // Declared after the dialog, so it is destroyed first, whichever way the function returns.
+    const RootInSidebar rootInSidebar(dialog, root);
     // The filter is parented to the dialog, so it is destroyed with the dialog when this function
     // returns.
     dialog.installEventFilter(new PlaceOnShow(&dialog, owner, mode, QPoint(fixedLeft, fixedTop)));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
+    // The selection is read before rootInSidebar resets the side bar, which may change the
+    // dialog's folder.
     // cleanPath drops a trailing separator and "." parts, so "/a/b/" becomes "/a/b".
     directory = QDir::cleanPath(dialog.selectedFiles().first());
     return true;
